When the settings tests run as root, the write attempted as an ordinary user can count as a success although no child process ever ran or its result was never collected. A child that dies or ends unexpectedly is blamed on the change of user, or passes for a refused write. Such an attempt should fail the test with its true cause, so that results can be trusted.

As root, writeAsOrdinaryUser forks a child that switches to user 65534, calls writeSettingsFile and reports through its exit code: 0 for written, 1 for not written, 2 when setgid or setuid fails. The parent starts with status at 0, ignores what waitpid returns, and then reads status. It also never checks whether fork returned -1. A zero status decodes as a normal exit with code 0, which is exactly how a successful write looks, so any failure that leaves status untouched becomes the answer true.

Take a fork that fails. child is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no other child it returns -1 and leaves status at 0. The EXPECT_TRUE holds, and the function returns true for a write that nobody attempted. A waitpid interrupted by a signal handler ends the same way, and the child may then still be writing while the test inspects the folder. With my version, the failed fork records a failure carrying the strerror text and returns false, and an interrupted wait is repeated until the child has really ended.

The other end of the decoding is also too coarse. If the child is killed by signal 11, WIFEXITED is false and the present message says that it could not become an ordinary user, which sends the reader to the wrong place. If it exits with code 3, the expectation passes, since 3 is not 2, and the function quietly returns false, as if the write had been refused. A case that expects a refusal would accept that. I want the signal number named in the first situation and the unexpected exit code named in the second, while code 2 keeps its existing message.

I keep the bool return type. An optional result could separate "not attempted" from "not written", but each test using the helper would then need to unpack it, and the recorded failure already makes the test fail. Returning false is also what the function does today after exit code 2. ADD_FAILURE suits this better than an ASSERT macro, because the fatal assertions return from the enclosing function without a value and so cannot be used in one that returns bool. Only EINTR justifies another waitpid; any other error should be reported, otherwise the loop could spin forever. Reading errno calls for cerrno, while strerror comes from cstring, which is probably included already since the tests use std::memcpy.

The ordinary paths must not move. A user who is not root still calls writeSettingsFile directly, and as root the exit codes 0 and 1 still give true and false without any recorded failure. The expectations about read-only folders and files therefore keep their meaning. I see no need for a separate test that forces fork to fail, since that would mean lowering process limits inside the test program; what matters is that each way the attempt can break now reaches a failure of its own.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <functional>
@@ -213,17 +214,42 @@
 
 // A folder or a file the user may not write to, as a new user would have
 // them: root writes through permission bits, so root tries it as "nobody".
+// An attempt that breaks off before it has an answer fails the test, with the
+// cause, and counts as not written.
 bool writeAsOrdinaryUser(const QString& path) {
   if (geteuid() != 0) return writeSettingsFile(path, 9, 3, 100);
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     _exit(writeSettingsFile(path, 9, 3, 100) ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become an ordinary user";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return true;
+    case 1:
+      return false;
+    case 2:
+      ADD_FAILURE() << "could not become an ordinary user";
+      return false;
+    default:
+      ADD_FAILURE() << "the child ended with the unexpected exit code " << WEXITSTATUS(status);
+      return false;
+  }
 }
 
 // The choice is kept wherever the file itself may be written, in place when
